The tests for land categories and survey kinds leave parts of both windows' behaviour unproven. No test answers No to a confirmation, and none presses the modify button with no row chosen, so a window that wrote anyway would pass. The code rule is also only half pinned down: no three-digit code is tried, and although "5" is accepted beside "05", the two are never stored together.

Please cover these cases for both tables, including that a renamed survey kind keeps its code. Other records store these codes, so a stray write or a mixed-up code would do lasting damage. The program itself must not change.

The need here is coverage, not a fault in the program. The windows for land categories and survey kinds write to tables whose codes other records store, so a write that nobody confirmed, or one that lands on the wrong code, is the worst thing they can do. I want the tests to say directly that neither happens.

I start with the code rule. The comment above the registration data says that a code must be a positive number of plain digits. That sets no upper limit, and none of the codes it lists as refused is longer than two characters. The program's own rule is narrower: a category code has one or two digits and runs from 1 to 99. Someone who loosened the length check would still satisfy everything that comment promises.

So I add three refused codes to the table. "100" is a plain positive number and is refused only because it is above 99 and has three digits. "005" has the value five, so a check on the value alone would let it through, and only the length refuses it. "1a" complements the present "a1" row: a parser that reads leading digits and stops at the first letter would accept the former and still refuse the latter. All three use the name "답", as the neighbouring bad-code rows do, so the code is the only possible cause of the refusal. The comment has to state the real rule as well, otherwise the new rows would contradict it.

The modification table needs less. Its visible rows already cover the unchanged name, another category's name with a leading blank and a new name. I add a code changed to "10", which is registered, together with the free name "답". Under the rule that a code is fixed, this must give `kCodeFixed` on `zcode`. If the comparison were ever replaced by a test for a known code, this row would fail.

Two more modification rows carry over what registration already establishes about names. " 전 " is the row's own name with blanks around it, and it must count as taken, on `zname` without selection. "%" must be accepted, because a name is matched exactly and not as a pattern. The registration table already has cases for blanks and for the wildcard, and a modification compares names by the same convention.

Accepting a code is not the same as storing it. A check can accept "5" while "05" exists, and the table could still merge the two, or an update could reach both. I therefore insert "5 답 논" into the seeded table and read everything back. Compared as text, the order is "05", "1", "10", "5". The name lookup must then give "답" for "5" and "전" for "05".

Next I update "5" to "천 하천" and expect the other three rows to be unchanged. Comparing the whole list matters here, because a comparison of the changed row alone would miss an update that also hit "05". The old name "답" must then lead to no category, which the lookup reports as "00", and it must be free for registration under "7". At the same point both "5" and "05" must be refused for a new registration, since each is taken in its own right.

For survey kinds the code comes from the server, so the test cannot expect a fixed number. It takes the code that `insert` returns, checks that the lookup by name finds the same one, renames the kind and looks up the name by that code again. The old name must give 0, the lookup's answer for an unknown kind. The full list of names then shows that the two seeded kinds kept theirs. Writing a literal 3 instead would tie the test to how one database engine numbers its rows.

The windows are where the confirmation matters. As far as I know the program, both run their buttons through a shared routine that stops silently when a modification has no selected row, runs the checks, asks the question, and ends there on No. I expect exactly that and nothing more. In particular I do not assert what the fields hold after a No. That is probably unchanged, but no rule I know of promises it.

In the category window I first fill all three fields with "1", "답" and "논" and press the modify button with no row chosen. The fields look like a valid change to an existing category, so a window that went by the typed code instead of the selection would ask or write. The test expects no dialog at all and unchanged rows. Then the entry "5", "답", "논" is submitted for registration and the question is answered No. The only text shown must be the question, with no completion message after it, and the grid must still count three data rows.

After that I select the row "1 대 대지" and change its code to "01". Both texts mean the number one, so this is the case that a numeric comparison would let through. The window must show `kCodeFixed`, return the focus to `zcode` and leave the table alone. With the code put back to "1" and the name "답", the entry passes the checks, and a No must again leave every row as it was. I answer with an explicit `{false}` although the scripted dialogs fall back to No when no answer is left, because the test should state what the officer does.

The survey kind window gets the same treatment, with one difference. A refused rename there selects the text of `zname`, whereas the category window's refused change of code only asks for the focus. I check the chosen kind's own name "분할측량" left as it is, and then "경계측량 " with a trailing blank. Both must give the taken-name message, and the selected text must be the text exactly as typed, including the blank. Only then does a free name reach the question, and No ends it.

That taken-name message stands as a literal in the survey kind checks, and the window test now needs it too. I move it to a constant beside `kCategoryNameTaken`, so that the checks and the window are held to the same text. The expected value in the existing check stays the same character for character. I leave the registration message for kinds where it is, since none of the new cases needs it.

I considered extending the two existing window tests, but they already carry a long sequence of state, with focus, selection and recorded dialogs passing from step to step. Separate test functions start from the freshly seeded tables. The comparison with the rows read at the start is then easy to trust, and a failure names the behaviour that broke. Reading through `categoryRows` and `kindNames` rather than from the grid is deliberate, because the grid could show the old rows while the table had already changed.

@@ -34,6 +34,9 @@
 const QString kCodeFixed = "코드는 변경할 수 없습니다! 레코드를 삭제 후 재등록하십시오.";
 // The name check on a modification reports on zname without selecting its text.
 const QString kCategoryNameTaken = "이미 등록된 지목명입니다! 확인하십시오.";
+// The rename of a survey kind to a registered name, its own included, reports on zname with its
+// text selected.
+const QString kKindNameTaken = "이미 등록된 종목명입니다! 확인하십시오.";
 
 } // namespace
 
@@ -84,9 +87,9 @@
     // Destroying the fixture here keeps the next init from seeing this test's rows.
     void cleanup() { m_app.reset(); }
 
-    // A code must be a positive number of plain digits, so "0", "00", "-1", "a1" and "+5" are
-    // refused. "5" is accepted beside "05", so codes are compared as text. Names are compared
-    // after trimming, and "%" matches only a literal "%".
+    // A code must be a positive number of one or two plain digits, so "0", "00", "-1", "a1", "+5",
+    // "1a", "005" and "100" are refused. "5" is accepted beside "05", so codes are compared as
+    // text. Names are compared after trimming, and "%" matches only a literal "%".
     void categoryRegisterChecks_data()
     {
         QTest::addColumn<QString>("code");
@@ -97,6 +100,9 @@
         QTest::newRow("negative") << "-1" << "답" << true;
         QTest::newRow("not a number") << "a1" << "답" << true;
         QTest::newRow("a sign is not a digit") << "+5" << "답" << true;
+        QTest::newRow("a letter after the digit") << "1a" << "답" << true;
+        QTest::newRow("three digits, a small number") << "005" << "답" << true;
+        QTest::newRow("100") << "100" << "답" << true;
         QTest::newRow("code taken") << "1" << "답" << true;
         QTest::newRow("name taken") << "7" << "대" << true;
         QTest::newRow("name taken, blanks around it") << "7" << " 대 " << true;
@@ -129,6 +135,9 @@
         QTest::newRow("code changed, reported before the name") << "5" << "대" << CheckResult(Refusal{kCodeFixed, "zcode", false});
         QTest::newRow("only the detail changed") << "05" << "전" << CheckResult(Refusal{kCategoryNameTaken, "zname", false});
         QTest::newRow("another category's name") << "05" << " 임" << CheckResult(Refusal{kCategoryNameTaken, "zname", false});
+        QTest::newRow("another category's code, a new name") << "10" << "답" << CheckResult(Refusal{kCodeFixed, "zcode", false});
+        QTest::newRow("its own name, blanks around it") << "05" << " 전 " << CheckResult(Refusal{kCategoryNameTaken, "zname", false});
+        QTest::newRow("a wildcard matches only itself") << "05" << "%" << CheckResult();
         QTest::newRow("new name") << "05" << "답" << CheckResult();
     }
 
@@ -151,6 +160,27 @@
         categories.update("10", "림", "산림");
         QCOMPARE(categoryRows(), (QStringList{"05 전 밭", "1 대 대지", "10 림 산림", "2 답 논"}));
         QCOMPARE(P8_Lib::ZimokCodeOfName(m(), "답"), QString("2"));
+    }
+
+    // "5" and "05" stand side by side once both are stored: each code leads to its own name, and
+    // an update of one leaves the other as it was.
+    void categoryCodesAsTyped()
+    {
+        LandCategories categories(m());
+        categories.insert("5", "답", "논");
+        QCOMPARE(categoryRows(), (QStringList{"05 전 밭", "1 대 대지", "10 임 임야", "5 답 논"}));
+        QCOMPARE(P8_Lib::ZimokNameOfCode(m(), "5"), QString("답"));
+        QCOMPARE(P8_Lib::ZimokNameOfCode(m(), "05"), QString("전"));
+
+        categories.update("5", "천", "하천");
+        QCOMPARE(categoryRows(), (QStringList{"05 전 밭", "1 대 대지", "10 임 임야", "5 천 하천"}));
+        // The name given up leads to no category and may be registered again, but under neither
+        // of the two codes.
+        QCOMPARE(P8_Lib::ZimokCodeOfName(m(), "답"), QString("00"));
+        QCOMPARE(describe(categories.checkRegister("7", "답")), describe(CheckResult()));
+        const CheckResult refused = Refusal{kCategoryRefused, "zcode", true};
+        QCOMPARE(describe(categories.checkRegister("5", "답")), describe(refused));
+        QCOMPARE(describe(categories.checkRegister("05", "답")), describe(refused));
     }
 
     // Survey kind names are trimmed before comparison, and "%" is literal here too.
@@ -175,7 +205,22 @@
                  describe(taken ? CheckResult(Refusal{"이미 등록된 종목명이거나 잘못된 입력입니다! 확인하십시오.", "zname", true})
                                 : CheckResult()));
         QCOMPARE(describe(kinds.checkModify(name)),
-                 describe(taken ? CheckResult(Refusal{"이미 등록된 종목명입니다! 확인하십시오.", "zname", true}) : CheckResult()));
+                 describe(taken ? CheckResult(Refusal{kKindNameTaken, "zname", true}) : CheckResult()));
+    }
+
+    // The server generates a kind's code, so the test goes by the one insert returns. A rename
+    // keeps that code, frees the old name and leaves the other kinds alone.
+    void surveyKindCodeOutlivesItsName()
+    {
+        SurveyKinds kinds(m());
+        const int code = kinds.insert("지적현황측량");
+        QCOMPARE(P8_Lib::CkKindCode(m(), "지적현황측량"), code);
+
+        kinds.update(code, "현황측량");
+        QCOMPARE(P8_Lib::CkKindName(m(), code), QString("현황측량"));
+        QCOMPARE(P8_Lib::CkKindCode(m(), "지적현황측량"), 0);
+        QCOMPARE(kindNames(), (QStringList{"[경계측량]", "[분할측량]", "[현황측량]"}));
+        QCOMPARE(describe(kinds.checkRegister("지적현황측량")), describe(CheckResult()));
     }
 
     // The window is driven through its widgets and confirmation answers, with the database read
@@ -248,6 +293,56 @@
         QCOMPARE(pgrid->selectedRow(), -1);
     }
 
+    // Without a selected row, after a refusal and after a No, the stored categories stay as they
+    // were.
+    void categoryWindowWritesNothingUnconfirmed()
+    {
+        auto w = openActive<Tzimok>(m());
+        auto* pgrid = child<CodeGrid>(w.get(), "pgrid");
+        auto* zcode = child<QLineEdit>(w.get(), "zcode");
+        auto* zname = child<QLineEdit>(w.get(), "zname");
+        auto* zmark = child<QLineEdit>(w.get(), "zmark");
+        auto* add = child<QPushButton>(w.get(), "suiButton14");
+        auto* modify = child<QPushButton>(w.get(), "suiButton15");
+        const QStringList before = categoryRows();
+
+        // The typed code is a registered one, but a modification goes by the selected row, and
+        // none is selected: nothing is asked.
+        zcode->setText("1");
+        zname->setText("답");
+        zmark->setText("논");
+        modify->click();
+        QVERIFY(m_app->dialogs()->shown.isEmpty());
+        QCOMPARE(categoryRows(), before);
+
+        // No to the registration: the question is all that is shown.
+        m_app->dialogs()->answers = {false};
+        zcode->setText("5");
+        add->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{"입력한 지목을 등록하겠습니까?"});
+        QCOMPARE(categoryRows(), before);
+        QCOMPARE(pgrid->dataRowCount(), 3);
+
+        // "01" is the same number as the selected row's "1", but another code.
+        m_app->dialogs()->shown.clear();
+        pgrid->setCurrentCell(1, 1);
+        QCOMPARE(zcode->text(), QString("1"));
+        zcode->setText("01");
+        zname->setText("답");
+        modify->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{kCodeFixed});
+        QCOMPARE(QApplication::focusWidget(), zcode);
+        QCOMPARE(categoryRows(), before);
+
+        // With its own code back the modification is asked about, and No ends it.
+        m_app->dialogs()->shown.clear();
+        m_app->dialogs()->answers = {false};
+        zcode->setText("1");
+        modify->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{"선택한 지목을 수정하겠습니까?"});
+        QCOMPARE(categoryRows(), before);
+    }
+
     void surveyKindWindow()
     {
         auto w = openActive<Tck_gu>(m());
@@ -298,6 +393,50 @@
                  QString("이미 등록된 종목명이거나 잘못된 입력입니다! 확인하십시오. [zname, selected]"));
     }
 
+    // The same for the survey kinds: only a confirmed change of a selected kind is written.
+    void surveyKindWindowWritesNothingUnconfirmed()
+    {
+        auto w = openActive<Tck_gu>(m());
+        auto* pgrid = child<CodeGrid>(w.get(), "pgrid");
+        auto* zname = child<QLineEdit>(w.get(), "zname");
+        auto* add = child<QPushButton>(w.get(), "suiButton14");
+        auto* modify = child<QPushButton>(w.get(), "suiButton15");
+        const QStringList before = kindNames();
+
+        // No row is selected, so there is nothing to rename.
+        zname->setText("지적현황측량");
+        modify->click();
+        QVERIFY(m_app->dialogs()->shown.isEmpty());
+        QCOMPARE(kindNames(), before);
+
+        m_app->dialogs()->answers = {false};
+        add->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{"입력한 종목을 등록하겠습니까?"});
+        QCOMPARE(kindNames(), before);
+        QCOMPARE(pgrid->dataRowCount(), 2);
+
+        // The selected kind's own name counts as taken, and so does the other kind's with a blank
+        // after it; the text stays selected as it was typed.
+        m_app->dialogs()->shown.clear();
+        pgrid->setCurrentCell(1, 0);
+        modify->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{kKindNameTaken});
+        QCOMPARE(zname->selectedText(), QString("분할측량"));
+        m_app->dialogs()->shown.clear();
+        zname->setText("경계측량 ");
+        modify->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{kKindNameTaken});
+        QCOMPARE(zname->selectedText(), QString("경계측량 "));
+
+        // A free name reaches the question, and No ends it.
+        m_app->dialogs()->shown.clear();
+        m_app->dialogs()->answers = {false};
+        zname->setText("현황측량");
+        modify->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{"선택한 종목을 수정하겠습니까?"});
+        QCOMPARE(kindNames(), before);
+    }
+
     // The officer fills both lists from the main window; the survey kinds open only when the
     // survey archive folder exists.
     void firstUseFromTheMainWindow()
